When a data folder is built from CoreData, the seed files are loaded one after another. If a later file is malformed, names an unknown table or field, or holds a value that does not fit, the error arrives after the earlier tables have already been filled. Those tables then have rows, so a later run skips them, even if their files have been corrected meanwhile. We want such a file to be found before any table is seeded, so that a refused run adds no seed rows. Error texts, the rule that filled tables stay untouched, and CreateMissingTables' results should stay the same.

CreateDataFolderFromCoreData walks the seed files and calls seedTable for each one. seedTable does everything for its file: it reads the file, resolves the columns, opens a UnitOfWork, converts each row, inserts it and commits. A file is therefore all or nothing, but the set of files is not. By the time the loop reaches the third file, the first two are already committed.

Take a CoreData folder with Airports.csv, which is fine, and Zones.csv, for which the structure file has no table. Under the present lines Airports is filled and committed first. The loop then throws "Zones.csv: the structure file has no table Zones." The caller sees a failure, yet the folder now contains the Airports rows. The same happens when the second file has a cell that its field cannot take, because conversion runs row by row inside that file's own unit of work.

The leftover rows matter because of the emptiness test. A table with any row gets nothing from its seed file, which is right for a list the operator maintains. After a refused run, however, the rows from Airports.csv look exactly like such a list. If someone corrects Zones.csv and also fixes a mistake in Airports.csv, the next run loads Zones and silently ignores the corrected Airports file.

The cause is that checking and writing are interleaved across files. Almost everything that can be wrong with a seed file can be known without writing: its syntax, its table, its field names and its values. Only the inserts need a transaction. So I split seedTable into prepareSeed, which reads and converts but writes nothing, and insertSeed, which only writes. A small PreparedSeed struct carries the table name, the field names and the converted rows from one to the other.

The obvious smaller alternative is a single UnitOfWork around the whole loop, since units of work nest. It would undo the earlier tables on failure. But it would keep one transaction open while all the files are read, parsed and converted, in a database that other workstations may be waiting to write to. It would also replace the documented arrangement of one transaction per table. Preparing first keeps that arrangement and shortens each transaction to the inserts themselves.

The price of this choice is that a failure of the database itself during the writing phase, such as a violated unique index or a full disk, still leaves the tables committed before it. That is how it works today, and it concerns the database rather than the form of a seed file. I accept it and do not claim that the whole load is atomic.

The emptiness test needs care. Today it comes after the columns are resolved and before any cell is converted, so a bad value in a file whose table already has rows raises no error. I want to keep that, because a working folder should not start failing over a list it no longer reads. prepareSeed therefore makes the same test at the same point and returns std::nullopt when the table has rows. A malformed file or an unknown field still throws for a filled table, as before.

That first test runs outside any transaction, so it cannot be the only one. Another workstation may add a row between preparation and insertion. insertSeed repeats the test inside its own UnitOfWork and returns without writing if a row has appeared. The guarantee that existing rows are never mixed with seed rows thus still rests on a check made within the transaction that does the inserts.

The second test also covers two files that differ only in case, say Codes.csv and codes.csv on a case-sensitive file system, because the table is found without regard to case. Both are prepared while the table is empty. The first one with rows is inserted, and the other finds a filled table and is dropped, which is the present outcome. One detail differs: a bad value in the second file now stops the run, whereas today that file is never converted. This follows from checking files before writing.

The counters can be settled during preparation, because they do not depend on the database. The count starts at 0 and is incremented before it is appended, so for a file with a Code column, the rows "A" and "B" and one omitted counter field, the prepared rows are A, 1 and B, 2. Those are the same values that the present loop binds. The field names are collected from columns followed by counters, so the order of names and the order of values still agree when insertSeed builds its INSERT statement.

In CreateDataFolderFromCoreData the existing loop now collects prepared seeds in a list, and a second loop inserts them. The unknown-table error stays in the first loop, so in the Zones example it is thrown with the same text while Airports is still empty. Files are still examined in their present order, so with two bad files it is still the first one that is reported. Preparation stays after the verification, so a refused seed file still leaves the tables that the verification created or updated.

CreateMissingTables uses the same two functions but calls them back to back inside the unit of work that creates the table. It cannot prepare earlier without a different emptiness test, since the table does not exist until createTable has run. A bad seed there already rolls back the table it belongs to, and each table is meant to be its own transaction. As this function runs in the connect sequence at startup, I prefer to leave its results as they are.

Holding every converted row in memory until the last file has been checked is a new cost. Each file is already read in full before its rows go in, and seed files are probably short lists written by hand or in a spreadsheet, so I think this is acceptable. Files whose tables already have rows contribute nothing to the list, so a run over a folder in use holds hardly anything.

A test should use two seed files whose order puts the good one first and check that, after the DataFolderError, the good file's table exists and is empty. Variants for an unknown table, an unknown field and an unsuitable value cover the three places outside parsing where a seed file can fail to fit. A second run with both files corrected should then load the corrected rows of the first file as well. One more case should give a filled table a file with a bad value and expect success with the existing rows unchanged.

@@ -3,9 +3,10 @@
  * copies the DB.ini template when the folder lacks one and verifies every table in update mode. It
  * then loads each CSV seed file into the table of the same name. CreateMissingTables instead
  * creates only absent tables, with their index tags and password, and seeds each new one. Both go
- * through seedTable, which parses a whole file with parseSeedFile and converts each cell by its
- * field type with seedValue. It inserts the rows in one unit of work, and only into a table that
- * is still empty.
+ * through prepareSeed, which parses a whole file with parseSeedFile and converts each cell by its
+ * field type with seedValue, and through insertSeed, which inserts the rows in one unit of work,
+ * and only into a table that is still empty. CreateDataFolderFromCoreData prepares every seed file
+ * before it fills the first table, so a file that does not fit leaves all of them unfilled.
  */
 #include "dbmanage/datafolder/CoreData.h"
 #include "base/files/FileHelpers.h"
@@ -84,9 +85,18 @@
     return !st.step();
 }
 
-// Loads one seed file into its table when the table is empty; every row or none.
-void seedTable(twq::dbmanage::Connection &connection, const twq::dbmanage::structure::TableBlock &block,
-               const QString &path)
+// A seed file read, matched to its table and converted: only the inserting is left to do.
+struct PreparedSeed
+{
+    QString table;
+    QStringList fields;        // the fields given a value, in the order of each row's values
+    QList<QVariantList> rows;  // values as stored, counters included
+};
+
+// Reads one seed file and converts its rows for its table, without writing anything. Throws when
+// the file does not fit the table; gives nothing when the table already has rows.
+std::optional<PreparedSeed> prepareSeed(twq::dbmanage::Connection &connection,
+                                        const twq::dbmanage::structure::TableBlock &block, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -118,23 +128,17 @@
             counters << d;
     }
 
-    const QString table = block.tableName();
-    twq::dbmanage::UnitOfWork work(connection);
-    // Checked inside the unit of work; a table with any row keeps its rows and gets nothing from
-    // the file.
-    if (!tableIsEmpty(connection, table))
-        return;  // the operator's own list: never touched
-    QStringList names;
-    QStringList marks;
+    PreparedSeed out;
+    out.table = block.tableName();
+    // A table with any row keeps its rows and gets nothing from the file, so the file's cells are
+    // not converted either.
+    if (!tableIsEmpty(connection, out.table))
+        return std::nullopt;  // the operator's own list: never touched
     // Seed columns come first and counters after, the same order in which the binds are added
     // below.
-    for (const FieldDef &d : columns + counters) {
-        names << twq::dbmanage::quoteIdentifier(d.name);
-        marks << QStringLiteral("?");
-    }
-    const QString insert
-        = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(twq::dbmanage::quoteIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    for (const FieldDef &d : columns + counters)
+        out.fields << d.name;
+    out.rows.reserve(seed.rows.size());
     qint64 counter = 0;
     for (qsizetype r = 0; r < seed.rows.size(); ++r) {
         const QString where = QStringLiteral("%1 row %2").arg(fileName).arg(r + 1);
@@ -146,9 +150,31 @@
         ++counter;
         for (qsizetype c = 0; c < counters.size(); ++c)
             binds << counter;
-        connection.execute(insert, binds);
-    }
-    connection.noteLocalWrite(table.toLower());
+        out.rows << binds;
+    }
+    return out;
+}
+
+// Inserts a prepared seed into its table when the table is still empty; every row or none.
+void insertSeed(twq::dbmanage::Connection &connection, const PreparedSeed &seed)
+{
+    twq::dbmanage::UnitOfWork work(connection);
+    // Checked again inside the unit of work: another workstation, or another seed file of the same
+    // table, may have filled the table since this seed was prepared.
+    if (!tableIsEmpty(connection, seed.table))
+        return;
+    QStringList names;
+    QStringList marks;
+    for (const QString &field : seed.fields) {
+        names << twq::dbmanage::quoteIdentifier(field);
+        marks << QStringLiteral("?");
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(twq::dbmanage::quoteIdentifier(seed.table), names.join(QLatin1Char(',')),
+                                    marks.join(QLatin1Char(',')));
+    for (const QVariantList &row : seed.rows)
+        connection.execute(insert, row);
+    connection.noteLocalWrite(seed.table.toLower());
     // Committed only after every row has been inserted.
     work.commit();
 }
@@ -276,6 +302,9 @@
     // The database is expected to exist after verification; it is not created here.
     options.createIfMissing = false;
     connection.open(data, options);
+    // Every file is read and converted before the first table is filled. A file that does not fit
+    // throws from this loop, while all the tables to be seeded are still empty.
+    QList<PreparedSeed> prepared;
     for (const QString &seed : seeds) {
         const QString table = QFileInfo(seed).completeBaseName();
         const auto block = std::find_if(structure.tables.begin(), structure.tables.end(), [&](const auto &b) {
@@ -283,8 +312,12 @@
         });
         if (block == structure.tables.end())
             throw DataFolderError(QStringLiteral("%1: the structure file has no table %2.").arg(seed, table));
-        seedTable(connection, *block, core + seed);
-    }
+        if (const std::optional<PreparedSeed> ready = prepareSeed(connection, *block, core + seed))
+            prepared << *ready;
+    }
+    // Each table's rows still go in with a transaction of their own.
+    for (const PreparedSeed &ready : prepared)
+        insertSeed(connection, ready);
     return true;
 }
 
@@ -322,8 +355,12 @@
         for (const QString &seed : seeds) {
             // A seed file matches its table regardless of case, the same as when building the
             // folder.
-            if (QFileInfo(seed).completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
-                seedTable(connection, block, core + seed);
+            if (QFileInfo(seed).completeBaseName().compare(table, Qt::CaseInsensitive) != 0)
+                continue;
+            // Prepared inside the unit of work, since the table exists only there; a file that does
+            // not fit takes the new table back with it.
+            if (const std::optional<PreparedSeed> ready = prepareSeed(connection, block, core + seed))
+                insertSeed(connection, *ready);
         }
         work.commit();
         made << table;
